Debug, DebugList and DebugException can each write a trace entry, but several trace tests exercise only one of them. This applies to tracing without "log", after the log is finalized, with an unusable Logs directory, after tracing is switched off, and as a process's very first entry. The two-thread test also discards the console text and checks only the log file. A fault in one function or in one output could therefore go unnoticed. In those situations, have all three functions checked for exact entry bodies, and have both outputs checked under threads. Report the first-entry test separately for each function.

The trace has three entry points, Debug, DebugList and DebugException, and they share one contract. With "debug", entries go to standard output; with "log" as well, they also go to a file. An entry is a header line followed by body lines that each start with a tab and end in CRLF. The tests I am about to change look at this contract mostly through a single function.

The case for "debug" without "log" traces only Debug("hello"), and the cases for a finalized log and for a blocked Logs directory also call only Debug. The two-thread case uses only DebugList. The case for tracing switched off calls Debug("on") and then Debug("off"). If DebugException had its own route to the output and got one of these states wrong, none of these cases would notice.

Some of the checks are also weak in form. The finalize case looks for "\tafter\r\n" somewhere in the captured text, and the blocked-directory case does the same with "\tstill traced\r\n". A substring search succeeds even if the text holds a duplicate entry or a damaged header next to the expected one. The file already has Entries, which accepts only a sequence of whole, well-formed entries, so these cases can compare exact bodies instead.

The two-thread case has a different gap. It captures standard output while the threads run, but then calls GetCapturedStdout and discards the result. Interleaved writes on the console would pass as long as the file came out whole. UDebug.h promises one process-wide lock that serialises whole entries, so the console deserves the same check as the file.

I want one description of the three functions that each case can use, because otherwise every case would repeat three calls and three expected strings. EntryKinds is a small table holding a name, a function that writes an entry from a given word, and a function that gives the body expected for that word. TraceAllKinds runs through the table in order, and AllBodies returns the matching expectations in the same order.

The write functions take a const char* rather than a std::string. The present cases pass string literals to Debug, so they go through the character-pointer constructor of TDebugValue. Passing a std::string throughout would quietly move them to another constructor. For the exception I use ETestFailure, since a project exception is expected to show its message after "EXCEPTION: ".

For the word "hello", the present case expects a single body, "\thello\r\n". With the table it expects three in order: "\thello\r\n", "\thello 2\r\n" and "\tTObject\r\n\tEXCEPTION: hello\r\n". The old expectation is still there as the first element. The other two bodies put the remaining functions through the same console-only route. A small fixture helper, Bodies, takes the text through Entries and keeps the second half of each pair, so malformed text still fails as it does now.

In the finalize case I also capture the console before FinalizeDebugLog, which the present code lets through unchecked. The file is then compared with exactly the three "before" bodies. This comparison covers both existing searches: the "before" entry has to be there, and anything containing "after" would be a surplus or different body.

For the threads, each of the 200 rounds now goes through the whole table, so each thread writes 600 entries and each output must hold 1200. I cannot predict how the two threads mix, so I do not compare the whole text with one fixed string, nor do I require the console and the file to be identical here. Instead I build the expected sequence for each thread and walk through the entries with one position per thread. The same check then runs on the console text and on the file.

In that walk, the text "thread 1 entry " in the body decides which thread an entry belongs to, and the header must then carry that thread's id. I prefer this to sorting by the id in the header, because a wrong id then fails directly instead of moving the entry to the other sequence. For example, the eighth round of the second thread gives the words "thread 1 entry 7", and its three bodies have to come one after another within that thread's sequence. Before reading the expected sequence I assert that the position is in range, so a surplus entry fails cleanly instead of reading past the end.

The first-entry case needs more care. Initialisation is meant to run by itself before the first entry, so it can be observed only once per process. Calling all three functions in one child would test only the first of them. I therefore need one child per function, and the child has to know which function to call.

I make this case parameterized over the table and name each instance after its function. This leaves the body of the test nearly unchanged, reports each function on its own, and gives each one a fresh program directory from SetUp, so a marker file written for one function cannot satisfy the check for another. A loop inside one test would need separate file names and would stop at the first failed assertion. The visible effect is that the single test becomes three, with new names.

The choice reaches the child through a second environment variable, set and cleared around posix_spawn together with the existing one. I do not pass it as an argument, because the arguments are what this case is about and an extra one would blur that. For DebugList the child's output must now be the single body "\tchild entry 2\r\n", whereas today every run of the case sees only "\tchild entry\r\n" from Debug. If the name matched nothing in the table, the child would write no entry and the comparison of its output would fail.

Nothing in the trace itself changes, and the expectations rest on what UDebug.h documents and on the body forms the tests already use. I keep the checks of the marker, the exit status and LogToFile as they are. The introductory comment has to say that several copies of the program are now spawned, one for each writing function, and it is also the right place to explain the table.

@@ -5,8 +5,10 @@
  * named by TESSIVAR_HOME. Start sets the command line before InitializeDebugLog reads it, and
  * TearDown finalizes and reinitializes with no switches so that the next case starts with tracing
  * off. Entries splits captured text into header and body pairs and fails on any malformed byte.
- * Two cases trace in another process: a death-test child writing into a closed pipe, and a spawned
- * copy of this program whose ChildCheck runs before main.
+ * EntryKinds lists the three writing functions with the body each must leave, so that a case can
+ * put all of them through the same output.
+ * Two tests trace in another process: a death-test child writing into a closed pipe, and spawned
+ * copies of this program, one for each writing function, whose ChildCheck runs before main.
  */
 #include "base/UDebug.h"
 
@@ -45,6 +47,39 @@
 // A project exception type, so that DebugException is tested with one; its message is expected
 // after "EXCEPTION: ".
 TESSIVAR_EXCEPTION(ETestFailure, Exception);
+
+// One of the functions that write an entry: Write calls it with word in its text, and Body gives
+// the body lines that this call must leave.
+struct EntryKind {
+    const char* Name;
+    void (*Write)(const char* word);
+    std::string (*Body)(const std::string& word);
+};
+
+const EntryKind EntryKinds[] = {
+    {"Debug", [](const char* word) { Debug(word); },
+     [](const std::string& word) { return "\t" + word + "\r\n"; }},
+    {"DebugList", [](const char* word) { DebugList({word, " ", 2}); },
+     [](const std::string& word) { return "\t" + word + " 2\r\n"; }},
+    {"DebugException", [](const char* word) { DebugException("TObject", ETestFailure(word)); },
+     [](const std::string& word) { return "\tTObject\r\n\tEXCEPTION: " + word + "\r\n"; }},
+};
+
+// Writes one entry with each function, in the order of EntryKinds.
+void TraceAllKinds(const std::string& word) {
+    for (const EntryKind& kind : EntryKinds) {
+        kind.Write(word.c_str());
+    }
+}
+
+// The bodies that TraceAllKinds(word) must leave, in the same order.
+std::vector<std::string> AllBodies(const std::string& word) {
+    std::vector<std::string> bodies;
+    for (const EntryKind& kind : EntryKinds) {
+        bodies.push_back(kind.Body(word));
+    }
+    return bodies;
+}
 
 // Each case gets its own program directory and command line; afterwards tracing is off again.
 class UDebug : public testing::Test {
@@ -105,8 +140,21 @@
         return entries;
     }
 
+    // The bodies alone, for cases that do not look at the headers; malformed text fails as in
+    // Entries.
+    static std::vector<std::string> Bodies(const std::string& text) {
+        std::vector<std::string> bodies;
+        for (const auto& entry : Entries(text)) {
+            bodies.push_back(entry.second);
+        }
+        return bodies;
+    }
+
     std::string m_Home;
 };
+
+// Runs a case once for each writing function, each time in a program directory of its own.
+class UDebugFirstEntry : public UDebug, public testing::WithParamInterface<EntryKind> {};
 
 } // namespace
 
@@ -131,13 +179,11 @@
 TEST_F(UDebug, DebugWithoutLogWritesToTheConsoleOnly) {
     Start({"debug"});
     testing::internal::CaptureStdout();
-    Debug("hello");
+    TraceAllKinds("hello");
     const std::string text = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(LogToFile());
     EXPECT_EQ(DebugLogFileName(), "");
-    const auto entries = Entries(text);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].second, "\thello\r\n");
+    EXPECT_EQ(Bodies(text), AllBodies("hello"));
     struct stat info {};
     EXPECT_NE(::stat((m_Home + "/Logs").c_str(), &info), 0);
 }
@@ -193,17 +239,18 @@
 TEST_F(UDebug, FinalizeClosesTheFileButKeepsTheConsole) {
     Start({"debug", "log"});
     const std::string name = DebugLogFileName();
-    Debug("before");
+    testing::internal::CaptureStdout();
+    TraceAllKinds("before");
+    EXPECT_EQ(Bodies(testing::internal::GetCapturedStdout()), AllBodies("before"));
     // Closes the file and clears LogToFile, while debug mode, and with it console output, stays
     // on.
     FinalizeDebugLog();
     EXPECT_FALSE(LogToFile());
     testing::internal::CaptureStdout();
-    Debug("after");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\tafter\r\n"), std::string::npos);
-    const std::string file = ReadFile(name);
-    EXPECT_NE(file.find("\tbefore\r\n"), std::string::npos);
-    EXPECT_EQ(file.find("after"), std::string::npos);
+    TraceAllKinds("after");
+    EXPECT_EQ(Bodies(testing::internal::GetCapturedStdout()), AllBodies("after"));
+    // The file holds the entries from before the call and nothing else.
+    EXPECT_EQ(Bodies(ReadFile(name)), AllBodies("before"));
 }
 
 TEST_F(UDebug, UnwritableLogsDirectoryLeavesLogToFileOff) {
@@ -214,16 +261,19 @@
     EXPECT_FALSE(LogToFile());
     EXPECT_EQ(DebugLogFileName(), "");
     testing::internal::CaptureStdout();
-    Debug("still traced");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\tstill traced\r\n"), std::string::npos);
+    TraceAllKinds("still traced");
+    EXPECT_EQ(Bodies(testing::internal::GetCapturedStdout()), AllBodies("still traced"));
 }
 
 TEST_F(UDebug, TwoThreadsWriteSeparateWholeEntries) {
     Start({"debug", "log"});
     ASSERT_TRUE(LogToFile());
-    // 200 entries per thread give 400 entries in all; every one must parse as whole, so
+    // Each thread makes 200 rounds through all of EntryKinds; every entry must parse as whole, so
     // interleaved writes would fail Entries.
     constexpr int PerThread = 200;
+    const auto word = [](int index, int round) {
+        return "thread " + std::to_string(index) + " entry " + std::to_string(round);
+    };
     testing::internal::CaptureStdout();
     std::string threadIds[2];
     // Each thread writes only its own slot of threadIds, and the slots are read only after both
@@ -231,26 +281,43 @@
     const auto writer = [&](int index) {
         threadIds[index] = std::to_string(::gettid());
         for (int i = 0; i < PerThread; ++i) {
-            DebugList({"thread ", index, " entry ", i});
+            TraceAllKinds(word(index, i));
         }
     };
     std::thread first(writer, 0), second(writer, 1);
     first.join();
     second.join();
-    // The console copy is discarded; only the file is checked.
-    testing::internal::GetCapturedStdout();
-
-    const auto entries = Entries(ReadFile(DebugLogFileName()));
-    ASSERT_EQ(entries.size(), 2u * PerThread);
-    int next[2] = {0, 0};
-    for (const auto& [header, body] : entries) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(body, match, std::regex("\tthread ([01]) entry (\\d+)\r\n"))) << body;
-        const int index = std::stoi(match[1].str());
-        // next[index] counts the entries seen from that thread, so its entries must appear as 0,
-        // 1, 2 and so on.
-        EXPECT_EQ(std::stoi(match[2].str()), next[index]++) << "entries of one thread stay in order";
-        EXPECT_NE(header.find(" Thread ID: " + threadIds[index] + "."), std::string::npos) << header;
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    // The bodies of each thread in the order of its calls; how the two threads mix is left open.
+    std::vector<std::string> expected[2];
+    for (int index = 0; index < 2; ++index) {
+        for (int i = 0; i < PerThread; ++i) {
+            for (const std::string& body : AllBodies(word(index, i))) {
+                expected[index].push_back(body);
+            }
+        }
+    }
+    const auto expectEntries = [&](const std::string& text) {
+        const auto entries = Entries(text);
+        ASSERT_EQ(entries.size(), expected[0].size() + expected[1].size());
+        // next[index] counts the entries seen from that thread and so points at the body that
+        // must come next from it.
+        std::size_t next[2] = {0, 0};
+        for (const auto& [header, body] : entries) {
+            const int index = body.find("thread 1 entry ") != std::string::npos ? 1 : 0;
+            ASSERT_LT(next[index], expected[index].size()) << body;
+            EXPECT_EQ(body, expected[index][next[index]++]) << "entries of one thread stay in order";
+            EXPECT_NE(header.find(" Thread ID: " + threadIds[index] + "."), std::string::npos) << header;
+        }
+    };
+    {
+        SCOPED_TRACE("console");
+        expectEntries(console);
+    }
+    {
+        SCOPED_TRACE("log file");
+        expectEntries(ReadFile(DebugLogFileName()));
     }
 }
 
@@ -308,15 +375,17 @@
         // The case expects entries to be captured while trace lives, and nothing to reach standard
         // output once it is destroyed.
         TTraceCapture trace;
-        Debug("on");
-        EXPECT_NE(trace.Text().find("\ton\r\n"), std::string::npos);
-    }
-    testing::internal::CaptureStdout();
-    Debug("off");
+        TraceAllKinds("on");
+        EXPECT_EQ(Bodies(trace.Text()), AllBodies("on"));
+    }
+    testing::internal::CaptureStdout();
+    TraceAllKinds("off");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_F(UDebug, LazyInitialisationReadsTheOwnCommandLine) {
+// Tracing starts by itself only once in a process, so each writing function gets a child of its
+// own in which it writes the first entry.
+TEST_P(UDebugFirstEntry, LazyInitialisationReadsTheOwnCommandLine) {
     // The child is this test program started with switches; it checks itself before main runs
     // (see ChildCheck below) and writes its entry to a file in place of standard output.
     char exe[4096] = {};
@@ -332,10 +401,13 @@
     ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::setenv("TESSIVAR_DEBUG_CHILD", marker.c_str(), 1);
+    ::setenv("TESSIVAR_DEBUG_CHILD_FIRST", GetParam().Name, 1);
     pid_t child = 0;
-    // The variable is set only around this call, so the child alone sees it and runs ChildCheck.
+    // The variables are set only around this call, so the child alone sees them and runs
+    // ChildCheck.
     const int spawned = ::posix_spawn(&child, exe, &actions, nullptr, argv, environ);
     ::unsetenv("TESSIVAR_DEBUG_CHILD");
+    ::unsetenv("TESSIVAR_DEBUG_CHILD_FIRST");
     ::posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
     int status = 0;
@@ -344,10 +416,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(marker), "ok") << "switches not read from the process's own command line";
-    const auto entries = Entries(ReadFile(output));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].second, "\tchild entry\r\n");
-}
+    EXPECT_EQ(Bodies(ReadFile(output)), std::vector<std::string>{GetParam().Body("child entry")});
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingFunctions, UDebugFirstEntry, testing::ValuesIn(EntryKinds),
+                         [](const testing::TestParamInfo<EntryKind>& info) { return std::string(info.param.Name); });
 
 namespace {
 
@@ -360,9 +433,16 @@
     if (marker == nullptr) {
         return false;
     }
-    // No InitializeDebugLog or SetCommandLine call has been made, so this first entry must set up
-    // tracing from the process's own arguments.
-    Debug("child entry");
+    // Names the writing function under test; an unknown name writes nothing, which the parent
+    // sees as a missing entry.
+    const char* first = std::getenv("TESSIVAR_DEBUG_CHILD_FIRST");
+    for (const EntryKind& kind : EntryKinds) {
+        if (first != nullptr && std::string(first) == kind.Name) {
+            // No InitializeDebugLog or SetCommandLine call has been made, so this first entry must
+            // set up tracing from the process's own arguments.
+            kind.Write("child entry");
+        }
+    }
     // "probe-SWITCH" must match "PROBE-switch" ignoring case, while the program name "test_base"
     // must not count.
     const bool passed = DebugMode() && !LogToFile() && HasParam("probe-SWITCH") && !HasParam("test_base");
